The table benchmarks can print figures for things that never happened. A break still moving when its 60 seconds of game time run out gets a `rest_s` as if it had settled. A ball that never sounds on the cushion or on the other ball gets a volume of 0. A missing rack is used without a check. Such runs should be reported as errors that say what went wrong. `rest_s` should also stop at the moment the balls come to rest, without the frames spent confirming it, and a sound left over from earlier must not pass for the contact being measured.

The counters only help if each one stands for an event that took place in the simulation. Both benchmarks wait for an event in a bounded loop and then read a value, but neither asks why the loop ended. Reaching the bound and seeing the event lead to the same code afterwards, and that is the root of most of the problem.

In `BM_FullPowerBreak` the loop runs while less than 60 seconds of game time have passed and `still` is below 3. When it ends, `seconds` is the current time minus `start`. If one ball is still creeping along at the limit, `still` may be 0, yet `rest_s` comes out at about 60. That looks exactly like a rack that settled just then, and the spread is computed from balls that are still moving.

There is a smaller error in the runs that do settle. `still` has to reach 3, so the loop goes on for two frames after the first one in which `allBallsAtRest()` is true, and the clock is read only at the end. Suppose the balls are first seen at rest after frame 600 and stay there. The present code measures 602 frames, while the balls rested at 600. With a sixtieth of a second per frame and a time scale of 1, that is about 10.03 seconds instead of 10.00.

The three-frame confirmation itself is worth keeping, because a single still frame could be a moment before another ball is touched. So I note the time when `still` goes from 0 to 1 and use that once the count is complete. If a ball moves again, `still` drops to 0 and the next still frame overwrites the noted time, so a false start leaves no trace. In the example above the result becomes 600 frames.

Subtracting two frames' worth of time from the end would give the same number in the simple case, but it would tie the correction to the frame length and the time scale. Reading `Time::time()` at the right frame needs neither. I still look only once per frame, so the resolution of `rest_s` stays one frame.

In `BM_ContactVolume` the volume of a source is set to 0, the ball is sent off, and frames run until the source plays or 120 of them have passed. If no contact sounds, the 0 written at the start is what gets reported. A reader would take that as the game asking for silence at that speed, when in fact nothing was measured.

The same loop can also end too early. It tests `isPlaying()` before the first frame, and setting the volume to 0 does not stop a source. If `tick` is still sounding from some earlier touch when the second shot is set up, the loop runs no frames at all and `click` is 0, whatever the speed. Whether the two balls click while the scene starts depends on the ball behaviour and would have to be checked, but the measurement should not depend on it. With the new code the source is stopped first, so the frames run and the volume comes from the shot.

Both contacts need the same steps, so one function does them: stop the source, set its volume to 0, run up to 120 frames, and return the volume as soon as the source has been used, or an empty optional otherwise. Resetting the source after the balls are placed instead of before changes nothing, because no frame runs in between. The limit of 120 frames stays as it is.

I accept either of two signs of a contact: the source is playing, or its volume is above 0. A clip whose file is missing loads as a silent clip of length 0, so its source may never report that it is playing even though the contact gave it a volume. Today such a volume can still be read once the 120 frames are over, and I do not want to turn that into an error. Since the volume has just been set to 0, a positive value means that something has used the source since then.

The rack is the third thing taken for granted. `SpawnBalls::instnace` is dereferenced straight after `openRack`, and the balls are then reached by index. If the level does not load, the likely result is a crash, which also takes down the benchmarks that have not run yet. I check that the rack exists, that it holds the cue ball plus the requested number of balls, and that the bodies and scripts the benchmarks go on to use are there. I leave out the cue ball's entries in `balls` and `enabledScripts`, because neither benchmark needs them.

For reporting I use `SkipWithError`, which marks the run as failed with a message and is part of the benchmark library already in use. An extra counter such as a settled flag would leave the wrong numbers next to it, and anyone comparing only `rest_s` would miss the flag. The cost is that a break that times out no longer shows its spin or spread either. I accept that, since the figures are meant to describe a finished break.

`SkipWithError` does not leave the loop by itself, so each failure has to `break`. It also must not skip the teardown: the app is destroyed first and `PlayerPrefs` is closed after it, in the order used today. I put that pair into one function that both the normal end and the failure path call, so the next benchmark starts from the same state either way. The assignments to the counters after the loop still run, but the library prints the error in place of the counters. A failed cushion shot ends the whole run without trying the click, because half a result would be hidden anyway.

Three includes come along with this. `std::optional` needs its header, and `std::size_t` and `std::max` are used here without `<cstddef>` and `<algorithm>` being included directly, so I name those as well. The comment at the top says that each figure is reported as counters, which is no longer the whole story, so it should mention the error case.

To check the result, a normal run should give the same spread, potted count and spin as before, with `rest_s` shorter by two frames. Volumes should not change where the contact was really measured. Lowering the limit on the break to a second or so should give an error instead of a figure, and sending the first ball away from the cushion at low speed should do the same for the volumes. In both cases the benchmarks that follow should still run.

@@ -1,14 +1,18 @@
 // Figures of the table on the real game scene, headless: a full-power break on the Classic
 // layout (time until every ball rests, how far the rack spreads, how many drop) with the
 // balls' spin capped at 150 rad/s and uncapped, and the volumes the ball behaviour asks for at
-// three contact speeds. Each figure is one simulated run, reported as counters.
+// three contact speeds. Each figure is one simulated run, reported as counters; a run that
+// never gets to its figure (no rack, no rest, no contact) is reported as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/app.h"
@@ -57,11 +61,46 @@
   return app;
 }
 
+// Whether the scene came up with the cue ball and `balls` object balls, as far as the runs
+// below use them.
+bool rackReady(int balls) {
+  if (!SpawnBalls::instnace) return false;
+  const SpawnBalls& rack = *SpawnBalls::instnace;
+  const std::size_t last = std::size_t(balls);
+  if (rack.balls.size() <= last) return false;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!rack.rigidbodies[i]) return false;
+    if (i > 0 && (!rack.balls[i] || !rack.enabledScripts[i])) return false;
+  }
+  return true;
+}
+
+// Ends a run: the app first, then the store it used.
+void endRun(std::unique_ptr<App>& app) {
+  app.reset();
+  PlayerPrefs::close();
+}
+
+// Ends a run that has no figure to give. The caller leaves the benchmark loop after it.
+void failRun(benchmark::State& state, std::unique_ptr<App>& app, const char* why) {
+  endRun(app);
+  state.SkipWithError(why);
+}
+
+// A break has this much game time to come to rest, and rests once every ball has been still
+// for this many frames in a row.
+constexpr double kMaxBreakSeconds = 60;
+constexpr int kStillFrames = 3;
+
 void BM_FullPowerBreak(benchmark::State& state) {
   const bool capped = state.range(0) != 0;
   double seconds = 0, spread = 0, potted = 0, fastestSpin = 0;
   for (auto _ : state) {
     auto app = openRack(15);
+    if (!rackReady(15)) {
+      failRun(state, app, "the game scene has no full rack");
+      break;
+    }
     SpawnBalls& rack = *SpawnBalls::instnace;
     for (Rigidbody* rb : rack.rigidbodies)
       if (rb && !capped) rb->setMaxAngularVelocity(std::numeric_limits<float>::infinity());
@@ -69,14 +108,22 @@
     Rigidbody& cue = *rack.rigidbodies[0];
     cue.addForce({1.55f, 0, 0}, ForceMode::Impulse);
     const double start = Time::time();
+    double restAt = start;  // the first of the still frames in a row
     int still = 0;
-    while (Time::time() - start < 60 && still < 3) {
+    while (Time::time() - start < kMaxBreakSeconds && still < kStillFrames) {
       app->runFrames(1);
       for (Rigidbody* rb : rack.rigidbodies)
         if (rb) fastestSpin = std::max(fastestSpin, double(rb->angularVelocity().length()));
-      still = rack.allBallsAtRest() ? still + 1 : 0;
-    }
-    seconds = Time::time() - start;
+      if (!rack.allBallsAtRest())
+        still = 0;
+      else if (++still == 1)
+        restAt = Time::time();
+    }
+    if (still < kStillFrames) {
+      failRun(state, app, "the balls did not come to rest in time");
+      break;
+    }
+    seconds = restAt - start;
     // Spread: root-mean-square distance of the object balls left on the table from their
     // centroid (the rack itself starts at 0.47).
     Vec3 c;
@@ -96,8 +143,7 @@
         sum += d.x * d.x + d.y * d.y;
       }
     spread = n ? std::sqrt(sum / n) : 0;
-    app.reset();
-    PlayerPrefs::close();
+    endRun(app);
   }
   state.counters["rest_s"] = seconds;
   state.counters["spread_units"] = spread;
@@ -106,6 +152,22 @@
   state.SetLabel(capped ? "spin capped at 150 rad/s" : "spin uncapped");
 }
 BENCHMARK(BM_FullPowerBreak)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A ball on its way to a contact has this many frames to sound.
+constexpr int kContactFrames = 120;
+
+// The volume the next contact gives `source`, or nothing when none comes in time. What the
+// source was playing before is cut off, so that it is not taken for the contact. A volume
+// counts as well as a playing clip: a clip of length 0 never reports that it plays.
+std::optional<float> volumeOfNextHit(App& app, AudioSource& source) {
+  source.stop();
+  source.setVolume(0);
+  for (int i = 0; i < kContactFrames; ++i) {
+    app.runFrames(1);
+    if (source.isPlaying() || source.volume() > 0) return source.volume();
+  }
+  return std::nullopt;
+}
 
 // A ball sent straight at the bottom cushion from half a unit away, and into a resting ball
 // with a half-ball hit, at a given speed (tenths of units/s): the volumes the cushion and the
@@ -115,6 +177,10 @@
   double cushion = 0, click = 0;
   for (auto _ : state) {
     auto app = openRack(2);
+    if (!rackReady(2)) {
+      failRun(state, app, "the game scene does not have the two object balls");
+      break;
+    }
     SpawnBalls& rack = *SpawnBalls::instnace;
     SceneObject& a = *rack.balls[1];
     SceneObject& b = *rack.balls[2];
@@ -123,24 +189,29 @@
     BallController& sa = *rack.enabledScripts[1];
     AudioSource* thud = sa.audioSources[BallController::kCushion];
     AudioSource* tick = sa.audioSources[BallController::kClick];
-    thud->setVolume(0);
     ra.setPosition({1.5f, -3.11f, 0});
     rb.setPosition({-4, 0, 0});
     ra.setVelocity({0, -speed, 0});
-    for (int i = 0; i < 120 && !thud->isPlaying(); ++i) app->runFrames(1);
-    cushion = thud->volume();
-    tick->setVolume(0);
+    const std::optional<float> cushionHit = volumeOfNextHit(*app, *thud);
+    if (!cushionHit) {
+      failRun(state, app, "the ball did not sound on the cushion");
+      break;
+    }
+    cushion = *cushionHit;
     ra.setPosition({-2, 0, 0});
     ra.setAngularVelocity({});
     rb.setPosition({-1, kBallRadius, 0});
     rb.setVelocity({});
     ra.setVelocity({speed, 0, 0});
-    for (int i = 0; i < 120 && !tick->isPlaying(); ++i) app->runFrames(1);
-    click = tick->volume();
+    const std::optional<float> clickHit = volumeOfNextHit(*app, *tick);
+    if (!clickHit) {
+      failRun(state, app, "the ball did not sound on the other ball");
+      break;
+    }
+    click = *clickHit;
     (void)a;
     (void)b;
-    app.reset();
-    PlayerPrefs::close();
+    endRun(app);
   }
   state.counters["speed_units_s"] = speed;
   state.counters["cushion_volume"] = cushion;
